The set-up of the interaction ALS builds several index lists in one layout, with entries group after group in a single vector and start offsets beside it. These are the free loading rows by column, each component's free weights and moving score columns, and the row candidates by row of A. Each one spells out the same clearing, scanning and offset bookkeeping by hand, so the only part that differs, which indices belong, is hard to pick out. State that bookkeeping once for these four lists. Their contents and order must stay exactly as they are.

Four index lists are built here with the same steps. The list is cleared and its offsets are reset to a single 0. An outer loop runs over the groups and an inner loop over the candidate indices, pushing those that pass a test, and after each group the current size of the list goes into the offsets. The pairs are `loading_rows_` with `loading_starts_`, `free_weights_` with `free_weight_starts_`, `moving_sets_` with `moving_set_starts_`, and `row_candidates_` with `row_candidate_starts_`.

The repetition hides what matters. A reader wants to know which entries each list holds, and that is one condition inside several lines of bookkeeping. It also leaves room for quiet mistakes: a missing reset would carry entries over from the previous run, and an offset pushed inside the inner loop would shift every later group. The component lists are harder still to read, because two unrelated lists share one outer loop and their pushes are interleaved.

I put the bookkeeping into a small function template, `list_by_group`, in the file's unnamed namespace. It takes the number of groups, the number of candidates, a predicate, and pointers to the list and its offsets. Each call then states only its two extents and its condition. A template lets the compiler inline the predicate, where a `std::function` parameter would add an indirect call per cell. A member function would need a declaration in the class, and the helper has no use for the object's state, so a free function is enough. Output parameters are pointers, as they already are in the functions this code calls.

The predicate always receives the candidate first and the group second, and that is where I have to be careful. For loadings the candidate is a row `r` and the group a column `t`, which matches `at(m_.pattern, r, t)`. For the moving score columns the candidate is `r` but the incidence table is read as `at(m_.incidence, p, r)`, with the group as its row. For the row candidates the group is the row `q` and the candidate the column `t`. The two freedom tests must not be swapped either: a weight is free only at exactly 99, while a loading or path is free at any code of 1 or more. Each lambda therefore keeps its existing expression unchanged.

As an example, take two components and one product term, so `P_` is 2 and `Q_` is 3, with incidence rows 1, 0, 1 and 0, 1, 1. The present loop gives `moving_sets_` as 0, 2, 1, 2 and `moving_set_starts_` as 0, 2, 4. The new call visits component 0 with candidates 0 to 2, then component 1 with the same candidates, and gives the same two vectors. If three indicators have code 99 at cells (0, 0), (1, 0) and (2, 1) of the weight pattern and 0 elsewhere, `free_weights_` is 0, 1, 2 and its offsets are 0, 2, 3 in both forms.

Splitting the shared component loop into two calls is safe because neither list is read while the other is built; only the interleaving of the pushes changes. A group without members still repeats the previous offset, and zero groups still leave the offsets holding a single 0. NaN cells behave as before because the comparisons are the same: a NaN pattern code is not free, and a NaN incidence still counts as different from 0.

The position of each call matters too. `entry_kinds_` has to be filled before the row candidates are listed, so that call stays at the end of its function, and the component lists still follow `a_structure()`. Callers can keep one `InteractionAls` and run it repeatedly, so the helper uses `clear` and `assign` on the existing vectors instead of returning new ones, and their capacity is kept between runs.

Nothing should change for a caller, so a test should pin equality of results. A model with a product term, a component with several free weights and some fixed loadings, fitted twice with one work object, should give bit-identical weights, paths and criterion before and after. Running a larger model and then a smaller one on the same object would also confirm that each list is reset.

@@ -56,6 +56,21 @@
 }
 
 namespace {
+
+// Index lists of several groups in one vector: group g's, from starts[g]
+// to starts[g + 1], holds the k < candidates with belongs(k, g), in order.
+// Both vectors are filled afresh in the blocks they have.
+template <class Belongs>
+void list_by_group(int32_t groups, int32_t candidates, Belongs belongs, std::vector<int32_t>* list,
+                   std::vector<int32_t>* starts) {
+  list->clear();
+  starts->assign(1, 0);
+  for (int32_t g = 0; g < groups; ++g) {
+    for (int32_t k = 0; k < candidates; ++k)
+      if (belongs(k, g)) list->push_back(k);
+    starts->push_back(int32_t(list->size()));
+  }
+}
 
 // Each column's population variance over the rows each taken w times:
 // the weighted mean over n, then the weighted squared deviations over n,
@@ -118,28 +133,16 @@
   const int64_t cells = runtime::element_count(m_.pattern);
   for (int64_t k = 0; k < cells; ++k)
     if (parameter_is_free(m_.pattern->data[k])) free_list_.push_back(int32_t(k));
-  loading_rows_.clear();
-  loading_starts_.assign(1, 0);
-  for (int32_t t = 0; t < M_; ++t) {
-    for (int32_t r = 0; r < Q_; ++r)
-      if (parameter_is_free(at(m_.pattern, r, t))) loading_rows_.push_back(r);
-    loading_starts_.push_back(int32_t(loading_rows_.size()));
-  }
+  list_by_group(M_, Q_, [&](int32_t r, int32_t t) { return parameter_is_free(at(m_.pattern, r, t)); },
+                &loading_rows_, &loading_starts_);
   a_structure();
   // Each component's free weights and the score columns that move with
   // them, in order.
-  free_weights_.clear();
-  free_weight_starts_.assign(1, 0);
-  moving_sets_.clear();
-  moving_set_starts_.assign(1, 0);
-  for (int32_t p = 0; p < P_; ++p) {
-    for (int32_t j = 0; j < J_; ++j)
-      if (basic::als::weight_is_free(at(m_.weight_pattern, j, p))) free_weights_.push_back(j);
-    free_weight_starts_.push_back(int32_t(free_weights_.size()));
-    for (int32_t r = 0; r < Q_; ++r)
-      if (at(m_.incidence, p, r) != 0.0) moving_sets_.push_back(r);
-    moving_set_starts_.push_back(int32_t(moving_sets_.size()));
-  }
+  list_by_group(
+      P_, J_, [&](int32_t j, int32_t p) { return basic::als::weight_is_free(at(m_.weight_pattern, j, p)); },
+      &free_weights_, &free_weight_starts_);
+  list_by_group(P_, Q_, [&](int32_t r, int32_t p) { return at(m_.incidence, p, r) != 0.0; },
+                &moving_sets_, &moving_set_starts_);
   loading_fix_.resize(size_t(Q_));
   loading_system_.resize(size_t(Q_) * Q_);
   loading_coef_.resize(size_t(Q_));
@@ -423,13 +426,10 @@
   }
   // By row of A, the structure (and the diagonal of the paths, where d_r
   // holds its 1) in column order.
-  row_candidates_.clear();
-  row_candidate_starts_.assign(1, 0);
-  for (int32_t q = 0; q < Q_; ++q) {
-    for (int32_t t = 0; t < M_; ++t)
-      if (t == J_ + q || entry_kinds_[size_t(q) + size_t(t) * Q_] != 0) row_candidates_.push_back(t);
-    row_candidate_starts_.push_back(int32_t(row_candidates_.size()));
-  }
+  list_by_group(
+      Q_, M_,
+      [&](int32_t t, int32_t q) { return t == J_ + q || entry_kinds_[size_t(q) + size_t(t) * Q_] != 0; },
+      &row_candidates_, &row_candidate_starts_);
 }
 
 double InteractionAls::column_residual_ss(int32_t t) const {
